The settings text that goes with crash reports and feedback hides much of what nested settings hold. A map shows only as its type name, a list of several strings shows as nothing, and a list item that is itself a map or a list leaves a gap or loses its contents. Please write nested lists and maps out with their contents, and treat byte arrays or other types inside them as they are treated at the top level. String lists should always have the usual parentheses, even with one string or none, so that we can reproduce a user's configuration.

describeSettings writes one line per setting and leaves the right-hand side to valueText. valueText first asks whether the variant converts to QString, then handles byte arrays, then anything that converts to QStringList, and finally falls back to the type name. That is adequate for numbers, booleans and strings, but it says little about a setting that has structure. CrashReporter passes the persistent domain of the user's defaults to describeSettings, so nested values probably do occur there.

A QVariantMap converts to neither QString nor QStringList, so it reaches the fallback. A setting window that holds height 600 and width 800 is written as "window = QVariantMap" today, which tells the person reading the report nothing. With the change it becomes "window = {height = 600, width = 800}". The braces distinguish a map from a list, and the entries use the same "key = value" form as the top-level lines.

String lists fail for a less obvious reason. Qt offers a conversion from QStringList to QString, which succeeds only when the list has exactly one string, but canConvert looks at the types and not at the contents. The first branch therefore catches every QStringList. A setting recent with the strings a.pdf and b.pdf comes out as "recent = " with nothing behind it, and a list with a.pdf alone comes out as "recent = a.pdf", without parentheses. The new text is "recent = (a.pdf, b.pdf)" for the first and "recent = (a.pdf)" for the second. The second is a visible difference, but it makes a string list look like a QVariantList, which already gets parentheses for a single item.

A QVariantList does reach the list branch, but toStringList converts each item with the plain string conversion. An inner map becomes an empty string between two commas, and an inner byte array is decoded as text although valueText deliberately shows a top-level one by its size. The remedy is to call valueText for each item, so that an inner value follows the same rules as an outer one. An item with no string form, which leaves a gap today, then shows its type name. Items that are ordinary numbers or strings still go through toString, so a flat list of those reads as it does now.

This makes valueText recursive through two small helpers, listText and entriesOf, and valueText has to be declared before them. I prefer to test the exact type in a switch before asking about QString, because merely reordering the canConvert checks does not work: a plain QString also converts to QStringList, so it would end up in parentheses. QVariantHash shares the map branch, because toMap accepts it and gives its entries a stable order by key. The canConvert check for QStringList is no longer needed for the built-in list types. A custom type with its own registered converter to QStringList would now show its type name, but a settings map probably never holds one.

Serialising the values as JSON would also show the structure, but it would change the look of every line and would need its own treatment of byte arrays. Keeping the parentheses and adding braces disturbs the present text much less. describeSettings can use entriesOf as well, joined with a newline instead of a comma, so the "key = value" form is written in one place. QVariantMap iterates in key order, so the lines remain sorted by key.

Empty containers need no special case: an empty map gives "{}" and an empty list of either kind gives "()". A QVariant holds its contents by value and cannot contain itself, so the recursion always ends. A string that itself contains a comma remains ambiguous inside a list, as it is today, and I accept that because the text is meant for people and not for a parser.

A test should pin down the window map, the string lists with two, one and no strings, and a QVariantList that mixes a number, a map and a byte array. For the items 1, a map with a = 2 and 3 bytes, the expected value is "(1, {a = 2}, <3 bytes>)". It should also check that a plain string stays without parentheses, and that a QVariantHash comes out sorted by key.

@@ -2,7 +2,8 @@
  * Picks the newest crash report under a folder, decides whether it is later than a given time, and
  * lays out the plain texts shown with it. The search compares modification times alone, so only
  * the winning file is opened and read. The functions share no state, and the two report texts take
- * log and settings as finished strings, adding the machine's details themselves.
+ * log and settings as finished strings, adding the machine's details themselves. Lists and maps
+ * among the settings are written out with what they hold, however deeply they are nested.
  */
 #include "platform/services/CrashLogCheck.h"
 
@@ -53,16 +54,45 @@
     return text.split(QStringLiteral("\n\n**********\n\n")).constLast();
 }
 
+// Lists and maps hold values of their own, so this and the two functions below call each other.
+QString valueText(const QVariant &value);
+
+// Each entry as "key = value", in the order of the map, which is sorted by key.
+QStringList entriesOf(const QVariantMap &map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(it.key() + QStringLiteral(" = ") + valueText(it.value()));
+    return entries;
+}
+
+QString listText(const QVariantList &list)
+{
+    QStringList items;
+    for (const QVariant &item : list)
+        items.append(valueText(item));
+    return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString valueText(const QVariant &value)
 {
-    // A byte array converts to QString too, so it is held back here and shown by size: 12 bytes
-    // give "<12 bytes>".
-    if (value.canConvert<QString>() && value.typeId() != QMetaType::QByteArray)
+    // Byte arrays and string lists claim to convert to QString too, so the types with a form of
+    // their own come first.
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        // Shown by size: 12 bytes give "<12 bytes>".
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QLatin1Char('{') + entriesOf(value.toMap()).join(QStringLiteral(", ")) + QLatin1Char('}');
+    default:
+        break;
+    }
+    if (value.canConvert<QString>())
         return value.toString();
-    if (value.typeId() == QMetaType::QByteArray)
-        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
-    if (value.canConvert<QStringList>())
-        return QLatin1Char('(') + value.toStringList().join(QStringLiteral(", ")) + QLatin1Char(')');
     return QString::fromLatin1(value.typeName());
 }
 
@@ -83,10 +113,7 @@
 
 QString describeSettings(const QVariantMap &settings)
 {
-    QStringList lines;
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        lines.append(it.key() + QStringLiteral(" = ") + valueText(it.value()));
-    return lines.join(QLatin1Char('\n'));
+    return entriesOf(settings).join(QLatin1Char('\n'));
 }
 
 QString crashReportText(const QString &log, const QString &settings)
